The tests for the level's start object build only one scene, although the service promises to search the loaded scenes in order. Cover a start object in a scene other than the active one, precedence between two loaded scenes, and the result right after the winning object is destroyed.

The opening comment says that the first test builds a scene in code and asks the service for the start object, and that test ends by expecting `&home`. The contract of `GetStartObject` is wider: it returns the first active object tagged "Respawn" in the loaded scenes, in scene order. With a single scene, the active scene and the loaded scenes are the same thing, so a lookup that only walked the active scene would still satisfy the expectation of `&home`. Workers use this object as their home and resources are delivered to it, so a wrong answer would matter.

I want a separate test rather than more objects in the existing one, because that one is about order and activity within a scene. `CreateObject` always puts a root in the active scene, so I make the second scene active just long enough to create `levelHome`, then switch back to the first scene. The service is then asked while the active scene holds no candidate. An active-scene-only lookup gives `nullptr` there, whereas the test expects `&levelHome`.

Next, `firstHome` is created in the first scene. It is made later than `levelHome`, but its scene was loaded earlier, so the expected answer becomes `&firstHome`. This separates load order from creation order, and it also shows that the earlier answer is not remembered. Finally `firstHome` is destroyed. `SceneManager::Destroy` marks an object at once and releases it only at the end of the frame, and queries skip marked objects. The expected answer is therefore `&levelHome` again without stepping the runtime. A lookup that ignored the destroyed mark would still return `&firstHome`.

I leave out objects kept across scene loads, since the service's contract speaks only of the loaded scenes. The opening comment has to change as well, because two tests now build scenes in code; its description of the last test, which reads the level files, still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the level-wide facts that LevelContextService provides: the object a level starts from,
- * the boosters used and whether extra time was taken. The first test builds a scene in code and
- * asks the service for the start object; the last reads the level files themselves and checks that
+ * the boosters used and whether extra time was taken. The first two tests build scenes in code and
+ * ask the service for the start object; the last reads the level files themselves and checks that
  * their roots meet the conditions of that search. Nothing is instantiated from those files, as the
  * parsed document is enough.
  */
@@ -56,6 +56,29 @@
     EXPECT_EQ(context.GetStartObject(), &home);
 }
 
+TEST(LevelContextServiceTest, TheStartObjectIsSearchedInTheLoadedScenesInOrder)
+{
+    Engine::Runtime runtime;
+    Engine::SceneManager& scenes = runtime.GetSceneManager();
+    LevelContextService context;
+    Engine::Scene& first = scenes.GetActiveScene();
+    // New objects go to the active scene, so the second scene is active only while it is filled.
+    scenes.SetActiveScene(scenes.CreateScene("level"));
+    Engine::SceneObject& levelHome = scenes.CreateObject("level-home");
+    levelHome.SetTag("Respawn");
+    scenes.SetActiveScene(first);
+    EXPECT_EQ(context.GetStartObject(), &levelHome);
+
+    // Created later, but in the scene that was loaded earlier.
+    Engine::SceneObject& firstHome = scenes.CreateObject("first-home");
+    firstHome.SetTag("Respawn");
+    EXPECT_EQ(context.GetStartObject(), &firstHome);
+
+    // A destroyed object is passed over at once, before the frame ends.
+    scenes.Destroy(firstHome);
+    EXPECT_EQ(context.GetStartObject(), &levelHome);
+}
+
 TEST(LevelContextServiceTest, KeepsTheLevelsBoostersAndExtraTime)
 {
     LevelContextService context;
